The deadline check's autostart entry goes wrong when a text in it contains a character that desktop entries treat specially. A backslash in the title or in the program's folder is written to Name and Icon as it stands, so a desktop takes it as the start of an escape and shows the wrong title or no icon. A line break in the program path or in an argument splits the Exec or Icon line. Title, command and icon path should read back as they were meant, with line breaks in the title still becoming blanks. Entries without such characters must stay exactly as they are.

A desktop entry is a list of key lines, and the value of a string key has its own escape rules: a backslash introduces an escape, so a literal backslash is written twice, and a line feed, a carriage return and a tab are written as \n, \r and \t. The Exec key has a second layer on top of that. Its arguments may stand in double quotes, and inside the quotes the characters ", `, $ and \ need a backslash before them. A reader first undoes the string value and then undoes the quoting.

The present code applies the string layer in one place only. quotedArgument does both layers at once: a backslash in an argument becomes four backslashes, and each of the other three characters gets two backslashes before it. That is correct for those four characters. The function does nothing for a line break or a tab, though, because its special cases come from the quoting rules and the string value has no step of its own.

Name and Icon have no escaping at all. The title only has its line breaks turned into blanks and is then streamed after Name=. The icon path is the program's parent folder, a slash and kProgramIconFile, streamed after Icon= just as it is. On Linux a backslash is an ordinary character in a folder name, and the title is a language text, so neither value is guaranteed to be free of one.

Take a program installed in a folder whose name is literally a\nb, that is a, backslash, n, b, below /opt. The present Icon value begins /opt/a\nb/, which a desktop reads as /opt/a, a line break and b, so it looks for the icon in a folder that does not exist. The Exec value for the same program is right, because quotedArgument writes four backslashes there. With the string layer applied, the Icon value begins /opt/a\\nb/ and reads back as the real folder.

The other case is a line break in an argument. The program passes the data folder along as a datapath= argument, and a folder name may contain a line feed. Today that byte goes raw into the Exec line, so the line ends in the middle of a quoted argument, and the rest of it stands on a line of its own that is no key. With the new code the line feed appears as \n inside the quotes, the command stays on one line, and the reader gets the real folder name back.

I could add more special cases to quotedArgument and a separate replacement for Name and Icon, but then the same escape rule would exist in two forms. It is clearer to separate the layers as the format does. A new helper, stringValue, does the string escapes and nothing else, and quotedArgument is reduced to the quoting: one backslash before each of the four characters, and % doubled. AutostartExecLine builds the whole command and passes it through stringValue once at the end. Since the blanks between the arguments and the word DeadlineCheck contain nothing to escape, applying it to the whole line gives the same result as applying it to each argument.

The order of the two steps matters. The quoting has to come first and the string value second, because the reader undoes them in the opposite order. The other way round, the backslash of a \n escape would itself be doubled by the quoting, and the argument would arrive with a backslash and an n in place of the line break.

The existing results of AutostartExecLine must not move. For /a\b, the quoting gives two backslashes and stringValue doubles them to four, which is what the present branch writes directly. For /opt/a b/$x"% the quoting gives \$x\"%%, and the string step turns each of the two backslashes into two, so the value is again \\$x\\"%%. The percent sign is doubled once, in the quoting step, and stringValue leaves it alone. A plain path such as /opt/clavora/clavora contains none of these characters and comes out as it did before.

For the title I keep the decision that a line break becomes a blank. It is a caption on one line, and an escaped line break would probably look odd in a desktop's list of startup programs. titleValue therefore replaces line feeds and carriage returns first and only then applies stringValue, so a backslash is doubled, a tab becomes \t, and the \n and \r cases never arise for a title. The title fristen\neu, with a literal backslash, is written today as it stands and read with a line break in the middle; it will be written as fristen\\neu and read back correctly. The file name is still made from the raw name, so an entry written earlier is replaced under the same name.

iconValue takes the program file, builds the path exactly as the stream expression does now, and escapes the result. It works byte by byte, like the other helpers, and that is safe for UTF-8, because the bytes of a multi-byte character are never equal to a backslash or one of the three control characters.

One thing outside this function still has to be checked. The installer's cleaning recognises an entry by its icon and removes it once the program is gone, so it probably reads the Icon value back. For an ordinary folder that value is unchanged. For a folder with a backslash the reader has to undo the doubling, as any reader of desktop entries should, or it would look for the program under the wrong path.

A test should pin the two existing quoting cases next to a new one, a program path with a line feed, whose Exec value must contain \n and no raw line break. A second test should write an entry for a title with a backslash and a program in a folder with a backslash, and check that the Name and Icon lines contain it doubled. A title with a line feed should still give a blank, and an entry for a plain title and path should keep its present Name, Exec and Icon lines.

@@ -49,22 +49,64 @@
 namespace
 {
 
-// Desktop entries: an argument in double quotes, with ", `, $ and \ escaped; a literal % is doubled.
+// Desktop entries: a text as the string value of a key, with \ doubled and line breaks and tabs written as escapes,
+// so that it stays on the key's line and reads back as it was.
+std::string stringValue(std::string_view text)
+{
+    std::string value;
+    value.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+// An argument of a command in double quotes, with ", `, $ and \ escaped; a literal % is doubled. This is the quoting
+// alone: the whole command still has to become a string value.
 std::string quotedArgument(std::string_view argument)
 {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '\\') {
-            quoted += "\\\\\\\\"; // escaped for the quoting, then for the string value
-            continue;
-        }
-        if (c == '"' || c == '`' || c == '$')
-            quoted += "\\\\";
-        if (c == '%')
+        if (c == '\\' || c == '"' || c == '`' || c == '$')
+            quoted += '\\';
+        else if (c == '%')
             quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The title is shown on one line: its line breaks become blanks.
+std::string titleValue(std::string_view title)
+{
+    std::string line(title);
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return stringValue(line);
+}
+
+// The icon installed with the program, below the program's folder.
+std::string iconValue(std::string_view programFile)
+{
+    const std::string folder = fs::path(programFile).parent_path().string();
+    return stringValue(folder + "/" + kProgramIconFile);
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     std::string line = quotedArgument(programFile) + " DeadlineCheck";
     for (const std::string& argument : arguments)
         line += " " + quotedArgument(argument);
-    return line;
+    return stringValue(line); // after the quoting: a reader undoes the string value first
 }
 
 std::vector<std::string> DeadlineCheckArguments()
@@ -93,10 +135,6 @@
 {
     if (folder.empty() || programFile.empty())
         return false;
-    std::string displayName(name);
-    for (char& c : displayName)
-        if (c == '\n' || c == '\r')
-            c = ' ';
     // Named after its installation, so that two installations keep their entries apart; the program's icon marks it
     // as made by an installation, whose uninstall (or next install) removes it once the program is gone.
     const fs::path file = fs::path(folder) / deadlineCheckLauncherName(std::string(name), std::string(programFile));
@@ -105,9 +143,9 @@
         return false;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
-        << "Name=" << displayName << "\n"
+        << "Name=" << titleValue(name) << "\n"
         << "Exec=" << AutostartExecLine(programFile, arguments) << "\n"
-        << "Icon=" << fs::path(programFile).parent_path().string() << "/" << kProgramIconFile << "\n"
+        << "Icon=" << iconValue(programFile) << "\n"
         << "Terminal=false\n";
     out.close();
     return static_cast<bool>(out);
